The configuration limits test covers the stream rate and an overlong MAC address, but not the results type, pin functions, pin count or clock error. It also ignores the problem text. Cover those four limits from both sides, and check that a refusal names a problem, so a shifted bound is noticed.

The test sets one field of `c` at a time and asks `valid_config` for a verdict. It refuses a rate of 0.5 and a NaN, accepts 8000, and refuses a MAC address of 20 characters. Other documented limits of a `DeviceConfig` have no case here: `results_type` must be 0 or 1, at most 61 pin function bytes are allowed, `pin_count` may not exceed 255, and `clock_ppm` must stay within `kMaxClockPpm`, which is 1000. If one of these bounds moved by one, these checks would still pass. The calls also hand over `&why`, yet the refusals look only at the return value, although the function promises to name the problem.

I want each new limit checked from both sides. A refused value alone would also pass if the validator had become too strict, so `results_type` 2 is followed by 1, 62 pin bytes by 61, `pin_count` 256 by 255, and a clock error of 1001 by 1000. The order matters because `c` is shared: ending each pair on the accepted value leaves `c` valid, so the next refusal can only come from the field just changed. Fresh configurations would isolate the cases as well, but they would depart from the way the test already steps through the rates. The new cases come before the MAC address case, because that one leaves `c` invalid.

For the problem text, I check `why` right after the 0.5 Hz refusal, the first one, where a non-null pointer shows that this call set it. After a later refusal, the pointer could be left over from an earlier one. I don't compare the wording, since the interface promises only that the problem is named, and a fixed text would make the test break on harmless rephrasing.

As an example, a validator that wrongly accepted a `pin_count` of 256 gets through the present checks, while the new `EXPECT_FALSE` catches it. One that wrongly refused 61 pin bytes also goes unnoticed today and would fail the matching `EXPECT_TRUE`. The clock pair uses `vt::kMaxClockPpm` rather than a literal, so it follows the declared constant. Only the positive end of the clock range is covered, which is enough to pin the size of the bound.

@@ -138,9 +138,29 @@
   // 0.5 Hz and NaN are refused while 8000 passes, though the parser above refuses rate=9000.
   c.rate_hz = 0.5;
   EXPECT_FALSE(vt::detail::valid_config(c, &why));
+  // The first refusal also names the problem: why was still null before it.
+  EXPECT_NE(why, nullptr);
   c.rate_hz = std::nan("");
   EXPECT_FALSE(vt::detail::valid_config(c, &why));
   c.rate_hz = 8000;
+  EXPECT_TRUE(vt::detail::valid_config(c, &why));
+  // More limits from both sides: the first value past the limit is refused, then the limit itself
+  // passes, which leaves c valid for the next case.
+  c.results_type = 2;
+  EXPECT_FALSE(vt::detail::valid_config(c, &why));
+  c.results_type = 1;
+  EXPECT_TRUE(vt::detail::valid_config(c, &why));
+  c.pin_functions.assign(62, 0);
+  EXPECT_FALSE(vt::detail::valid_config(c, &why));
+  c.pin_functions.resize(61);
+  EXPECT_TRUE(vt::detail::valid_config(c, &why));
+  c.pin_count = 256;
+  EXPECT_FALSE(vt::detail::valid_config(c, &why));
+  c.pin_count = 255;
+  EXPECT_TRUE(vt::detail::valid_config(c, &why));
+  c.clock_ppm = vt::kMaxClockPpm + 1;
+  EXPECT_FALSE(vt::detail::valid_config(c, &why));
+  c.clock_ppm = vt::kMaxClockPpm;
   EXPECT_TRUE(vt::detail::valid_config(c, &why));
   // A 20-character MAC address is refused.
   c.mac_address = std::string(20, '0');
